The haptics tests say nothing about what happens to a running vibration when its controller is disabled, its object is deactivated or its object is destroyed. A regression there could leave a device buzzing after its owner is gone, without any test failing. Pin down that a held vibration and a timed ramp both stop in such cases, and that a re-enabled controller can vibrate again.

The comment at the top of the tests lists what they cover: the limit on taps, vibration driven by time and by dragging, timed ramps, and patterns loaded from JSON. The life of the component that owns a vibration is missing from that list. The header of BaseHapticsController does make a promise about it: OnDisable is overridden so that a vibration still running when its owner goes stops with it. A continuous vibration has no natural end while it is held, so a broken OnDisable would be unpleasant for a player and easy to overlook.

I want to reach the component the way the engine does rather than call OnDisable directly. A direct call would still pass if the override were no longer connected to the engine's lifecycle. The component can go quiet in three ways: SetEnabled(false), SetActive(false) on its object, and engine::Destroy. The first two should take effect at once, so the record can be read straight afterwards. Destruction is deferred to the end of the frame, so that case needs one RunFrames(1) before the check, and the haptic reference must not be used after it.

For the held vibration I use BaseContinuousHapticsController. After PlayHaptic and SetEnabled(false), the last event should be ContinuousStop and _isHapticActive should be false. Enabling the controller and playing again should then give ContinuousStart at intensity 50, the start value, because a leftover active flag would produce ContinuousUpdate instead. Destroying the object should bring the number of ContinuousStop events to 2, one for each vibration. At present the same sequence of calls could leave the vibration running and no check here would notice.

The timed ramp deserves its own test because time drives it, not repeated calls. Stopping the vibration is not enough if the ramp's tween lives on and keeps sending values. I start a one-second ramp from intensity 10 to 90, run it for 0.5 s, confirm that it is still sending ContinuousUpdate, and deactivate the object. The last event must then be ContinuousStop. I keep the size of the record at that point and run another 0.6 s, which takes the total to 1.1 s, past the ramp's planned end. An unchanged size shows that neither a late update nor a second stop was sent.

Comparing sizes has one trap: Haptics keeps only the latest 100 events, so a full record would hide new ones. Half a second is 30 frames at the fixture's frame length, so the record should hold only around 32 events when I take its size, and the comparison means something. I leave out the case of disabling a controller that is not vibrating, because the header does not say whether a stop is recorded then. The opening comment also has to mention vibration that ends with its owner, so that its list of what the tests cover stays true.

@@ -2,8 +2,9 @@
  * Checks the haptics toolkit against the engine's record of haptic events instead of a real
  * device. Tests play or stop a haptic, let frames or seconds pass, and then look at the last event
  * or count the events of one kind. They cover the limit on taps, vibration driven by time and by
- * dragging, timed ramps and patterns loaded from JSON. The vibration setting in the preferences
- * and the toolkit's own switch must both be on for anything to play.
+ * dragging, timed ramps, vibration that ends with its owner and patterns loaded from JSON. The
+ * vibration setting in the preferences and the toolkit's own switch must both be on for anything
+ * to play.
  */
 #include <gtest/gtest.h>
 
@@ -175,6 +176,37 @@
     // Transients are an iOS feature.
     haptic.PlayTransientImpact(50.0f, 50.0f);
     EXPECT_EQ(Count(Kind::Transient), 0);
+}
+
+TEST_F(HapticsToolkitTest, AHeldVibrationStopsWithItsOwner) {
+    auto& haptic = Make<BaseContinuousHapticsController>();
+    haptic.PlayHaptic();
+    haptic.SetEnabled(false);
+    EXPECT_EQ(Last().kind, Kind::ContinuousStop);
+    EXPECT_FALSE(haptic._isHapticActive);
+    // Enabled again, it starts a new vibration instead of updating the one that ended.
+    haptic.SetEnabled(true);
+    haptic.PlayHaptic();
+    EXPECT_EQ(Last().kind, Kind::ContinuousStart);
+    EXPECT_FLOAT_EQ(Last().intensity, 50.0f);
+    // Destruction waits for the end of the frame; `haptic` must not be used after it.
+    engine::Destroy(&haptic.gameObject());
+    RunFrames(1);
+    EXPECT_EQ(Last().kind, Kind::ContinuousStop);
+    EXPECT_EQ(Count(Kind::ContinuousStop), 2);
+}
+
+TEST_F(HapticsToolkitTest, ARampStopsForGoodWhenItsObjectIsDeactivated) {
+    auto& haptic = Make<BaseDragInputHapticsController>();
+    haptic.PlayCustomImpact(10.0f, 90.0f, 0.0f, 40.0f, 1.0f);
+    RunSeconds(0.5);
+    EXPECT_EQ(Last().kind, Kind::ContinuousUpdate);
+    haptic.gameObject().SetActive(false);
+    EXPECT_EQ(Last().kind, Kind::ContinuousStop);
+    // Past the planned end of the ramp: neither a late update nor a second stop may follow.
+    const size_t events = Haptics::Record().size();
+    RunSeconds(0.6);
+    EXPECT_EQ(Haptics::Record().size(), events);
 }
 
 TEST_F(HapticsToolkitTest, APatternPlaysItsRumbleAndAFaultyOneIsReported) {
